The radian graduation tests read the drawn pixels of the first surface only, and only for the limits -2π and 2π. If the marks or labels never reached the second surface, the one on the screen, the tests would still pass. For the other limits, only the computed tick positions and label texts are compared, so misplaced tick marks would go unnoticed.

Please have the tests check the drawn tick marks on both surfaces for every row of limits: right columns, no strays, no excess height. The worked example should check its ticks and its label on both surfaces too.

The graduation has two halves: radianTicks and radianLabels compute what to draw, and MarcarRadianos and GraduarRadianos draw it on picture1 and picture2. The data-driven test radian() covers the first half only. It compares the computed ticks to within 1e-12 and the label texts with the row's list, and then it ends without drawing anything.

The worked example does draw. It hands both surfaces to MarcarRadianos and GraduarRadianos, but then takes a single image, surfaces.picture1.image(), and every pixel check reads that one. picture2 is the surface on the screen, so the one the user looks at is the one nobody checks. If MarcarRadianos skipped picture2, both tests would pass today.

The worked example needs little. Its blackAt lambda should take the image to look at, and the existing checks should run once for picture1.image() and once for surfaces.screen(), which grabs picture2 and converts it to the RGB32 format. The conditions stay the same: a tick at -6.28318, none at 6.28318, and a label under the latter. I keep the pixel position from picture1's mapper, because Surfaces gives both boxes the same size and scale.

For radian() I want a stronger check than asking whether some black pixel is near each tick, since that would miss a stray mark. So I read one whole row of the image, the row of the x axis, and collect every column that is black there. MarcarRadianos draws vertical marks reaching 2 pixels above and below the axis, so each visible tick should contribute exactly one column to that row. The axis itself is not drawn in this test, so nothing else should be black. I considered comparing the two surfaces' images with each other, but they would also agree if both were blank or wrong in the same way.

The expected columns come from the ticks in got, passed as float through the same PixelMapper that PictureBox uses for every point. Using got rather than c.ticks avoids a false failure should a difference below 1e-12 fall on a pixel boundary, and got has just been checked against c.ticks anyway. The ticks come positive first and then negative, while a scan of the row goes from left to right, so the columns have to be sorted; that needs the algorithm header.

Take limits whose only tick is -1.570795. Today a mark drawn one column too far right, or not drawn at all, passes, because only the number is compared. With the new check the expected list holds one column: a shifted mark gives a different column, a missing mark gives an empty list, and both fail. For limits near 1e12 the computed list is empty, so the row must hold no black pixel on either surface. That case also makes MarcarRadianos itself run at such limits, where until now only the computation does.

The height deserves a check too. Line leaves out the pixel of its second point, so a mark covers one pixel less at one end, and which end depends on the direction in which it is drawn. Rows 3 pixels above and below the axis are therefore clear in either case, and testing those two rows catches marks that are too long without fixing the direction.

Two limits remain. I draw only the ticks in radian(), because label pixels depend on the font, and the worked example's looser search for some black pixel suits text better. The column comparison also assumes that every computed tick lies in sight: radianTicks may return ticks up to a visible width outside the range, and such a tick would be expected in a column that the image does not have. The present rows' ticks all fall inside their limits, so this holds, and a comment should say so for whoever adds a row. The screen check further relies on a grab having one pixel per logical pixel, which is probably how these tests are run.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -41,6 +42,16 @@
     }
     QImage screen() { return picture2.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// The columns that are black in one row of an image, from left to right.
+QList<int> blackColumns(const QImage& image, int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < image.width(); ++column)
+        if (image.pixel(column, row) == black)
+            columns << column;
+    return columns;
+}
 
 // One plot: the series, its parameters, the abscissa limits and, if known, the first sum.
 struct Plot { Series series; double a, b, N, xmin, xmax = 0, sum = NAN; };
@@ -203,6 +214,23 @@
     for (int i = 0; i < c.ticks.size(); ++i)
         QVERIFY2(std::fabs(got[i] - c.ticks[i]) < 1e-12, qPrintable(QString::number(got[i], 'g', 17)));
     QCOMPARE(texts, c.labels);
+
+    // Drawn, on both surfaces: a mark in the column of each tick and in no other. The ticks of
+    // every row above are in sight.
+    const graph::AxisState s = axes(c.xmin, c.xmax);
+    Surfaces surfaces(s);
+    graph::MarcarRadianos(surfaces.picture1, surfaces.picture2, s);
+    const platform::PixelMapper mapper = surfaces.picture1.mapper();
+    QList<int> columns;
+    for (const double x : got)
+        columns << mapper.map(float(x), 0.0f).x();
+    std::sort(columns.begin(), columns.end());
+    const int axis = mapper.map(0.0f, 0.0f).y();
+    for (const QImage& image : {surfaces.picture1.image(), surfaces.screen()}) {
+        QCOMPARE(blackColumns(image, axis), columns);
+        // The marks reach 2 pixels above and below the axis, no further.
+        QVERIFY(blackColumns(image, axis - 3).isEmpty() && blackColumns(image, axis + 3).isEmpty());
+    }
 }
 
 void TestGraph::radianWorkedExample()
@@ -223,9 +251,8 @@
     Surfaces surfaces(s);
     graph::MarcarRadianos(surfaces.picture1, surfaces.picture2, s);
     graph::GraduarRadianos(surfaces.picture1, surfaces.picture2, s);
-    const QImage image = surfaces.picture1.image();
-    // Whether a black pixel lies in these columns from x and rows around the x axis.
-    const auto blackAt = [&](double x, int columns, int fromRow, int toRow) {
+    // Whether a black pixel of the image lies in these columns from x and rows around the x axis.
+    const auto blackAt = [&](const QImage& image, double x, int columns, int fromRow, int toRow) {
         const QPoint p = surfaces.picture1.mapper().map(float(x), 0.0f);
         for (int column = p.x(); column < p.x() + columns; ++column)
             for (int row = p.y() + fromRow; row <= p.y() + toRow; ++row)
@@ -233,8 +260,11 @@
                     return true;
         return false;
     };
-    QVERIFY(blackAt(-6.28318, 1, -2, 1) && !blackAt(6.28318, 1, -2, 1)); // a tick at -2π, none at 2π
-    QVERIFY(blackAt(6.28318 - 6 * ux, 23, 6, 20)); // a label under 2π
+    for (const QImage& image : {surfaces.picture1.image(), surfaces.screen()}) {
+        // A tick at -2π, none at 2π.
+        QVERIFY(blackAt(image, -6.28318, 1, -2, 1) && !blackAt(image, 6.28318, 1, -2, 1));
+        QVERIFY(blackAt(image, 6.28318 - 6 * ux, 23, 6, 20)); // a label under 2π
+    }
 }
 
 void TestGraph::radianWideRange()
